When steps that share a merge key are joined, only typing into one station field collapses into a single change. Typing into a grid cell, or revising the model of the station being typed, piles up one edit per push, and a value put back to what it was still leaves an undo step that does nothing. Make grid cells and the form's model join as fields do, also when typing alternates between such places, as long as no other kind of edit comes between. A joined step that grows must also respect the history's memory limit, dropping the oldest steps when needed.

When `push` receives a step whose `mergeKey` equals that of the last step, it moves the new edits into that last step. While doing so it looks for one pattern only: the incoming edit is a `FieldEdit`, the last edit of `top` is a `FieldEdit` too, and both name the same field. In that case the newer `after` replaces the older one. Any other incoming edit is appended as it is.

That makes the merge key much less useful for the grid. Take a cell at column 1, row 3 that goes from "" to "1", then from "1" to "12", then from "12" back to "", pushed as three steps with one key. Under the present code the joined step holds three `CellEdit` values. The clean-up that follows checks `FieldEdit` only, so none of the three is dropped, and `top.empty()` is false because `edits` is not empty. The user is left with an undo step that changes nothing.

The same three pushes on a station field behave well today. The first two join into "" to "12", the third makes it "" to "", the clean-up erases it, and the step goes away if nothing else in it changed. I want cells to get exactly that result. `FormModelEdit` should get it as well, because it has the same form: a `before`, an `after`, and one place in the survey that it sets.

There is a second weakness in the present condition, and it affects fields too. It compares only with the last edit of `top`. Suppose `ES` goes from "" to "1", `EP` from "" to "5", and then `ES` from "1" to "12", all under one key. The joined step now holds three edits, because `EP` lies between the two for `ES`. If cells are to join usefully, a step that sets two cells on each push would defeat a comparison with the last edit every time, so the search has to go further back.

Looking further back is only safe across edits that are independent of the one being joined. Setting one field, one cell or the form's model does not affect the value held in another such place, so moving a later value into an earlier edit gives the same final state and the same state after undo. That is not true of a `ShiftEdit`, which moves texts between rows, so row 3 before the shift and row 3 after it are different texts. A `ShapeEdit` can drop cells and keep them in `lost`. I therefore let the search run backwards only while it meets edits that set one place, and stop at the first edit of any other kind.

I considered letting some of the other kinds through. A `BlockEdit` touches cells only, for example, so a field edit could pass it safely. That would need a table of which kinds commute with which, and the gain is small. Treating every other kind as a barrier is easy to state and cannot produce a wrong undo. The cost is that a cell typed before and after a change of the grid's shape keeps two edits, which is what happens today anyway.

I also considered extending the existing `get_if` pairs with one branch per type inside the loop. That would triple the condition there and again in the clean-up, and the two lists of types could drift apart. Instead I name the set once, as a compile-time property `kSetsOnePlace`, and let three small helpers use it: one that says whether an edit belongs to the set, one that moves `after` across, and one that says whether `before` equals `after`. `ShapeEdit` also has members called `before` and `after`, so the set has to be explicit rather than deduced from the member names.

With the new lines, the `ES` and `EP` example leaves two edits: `ES` from "" to "12" and `EP` from "" to "5". Undo still restores both fields to "", whichever order the caller reverses them in. The cell example ends with one edit from "" to "", which the clean-up erases. If the step's `before` and `after` scalars are equal and it did not make the survey unsaved, `top.empty()` is then true and the existing branch removes the step.

The clean-up itself stays valid when it covers more types. An edit whose `before` equals its `after` is a no-op wherever it stands in the sequence, so erasing it cannot disturb its neighbours. For models the comparison is the defaulted one on `StationModel`, which includes the origin as well as both sequences. A model with the same numbers but a different origin therefore still counts as a change, and I think that is right, since the origin is part of what undo has to restore.

The memory limit needs attention at the same time. The comment at the end of `push` says that only an appended step can push the history over its limits and that a merge is not trimmed. The first half is not accurate: a merge can append edits or take a longer `after`, and `bytes_` grows with it. If the history is a few bytes below `kMaxBytes` and a joined step grows by more than that, the excess stays until some later step is appended. With models now joining, whose sequences may be longer than a typed text, I want the limit to hold after a merge as well.

Calling `trim` at the end of the merge is enough. Its loop requires more than one step, so it never removes the step that was just joined, even if that step alone is over the limit. It also adjusts `index_` and `clean_` as it removes old steps, so the saved position is handled as it is after an append. When the joined step is dropped as empty, the history only shrinks, and that early return needs no trimming.

The price of a step is computed in two places with the same two lines, once for the incoming step and once for the joined one. Since the joined price now decides directly whether old steps go, both should come from one function, so I move the sum into `StepBytes`. The formula stays the same, so a step that is not joined is priced as before. The comments at the top and at the end of `push` have to describe the new behaviour too.

The search costs time proportional to the edits it passes. Since each place that arrives by merging finds its earlier edit within the run, the run grows with the number of distinct places, not with the number of keystrokes. I do not collapse repeats inside the first step of a series, because that step is appended untouched. I also leave `fileLink` alone during a merge: an operation that changes the link, such as a type switch, probably carries no merge key, and that still has to be checked separately.

Tests should pin down the cell sequence above, both with the step joined to one edit and with it gone after the text is back to "". They should repeat it for a `FormModelEdit`, and check the alternating `ES` and `EP` case. One test should put a `ShiftEdit` between two edits of the same cell and expect all three edits in order. Another should bring the history near `kMaxBytes`, grow the last step by a merge, and expect the oldest step to go while `bytes()` stays within the limit. A merge key that matches at the saved position should still start a new step.

@@ -1,9 +1,11 @@
 /*
  * Keeps the survey's undo steps in a deque: index_ counts the steps done, clean_ is the saved
  * position (or -1), and bytes_ is the sum of every step's bytes. push drops the undone steps,
- * prices the new step with EditBytes, then either merges it into the last step or appends it and
- * trims the oldest. undo and redo only move index_ and hand back the step; the caller reverses or
- * redoes its edits. The saved state is worked out from clean_ and the steps' unsaves and
+ * prices the new step with EditBytes, then either merges it into the last step or appends it, and
+ * trims the oldest steps when a limit is passed. A merge joins the edits of one field, one cell or
+ * the form's model into one, as long as no other kind of edit lies between them. undo and redo only
+ * move index_ and hand back the step; the caller reverses or redoes its edits. The saved state is
+ * worked out from clean_ and the steps' unsaves and
  * changesStations flags.
  */
 #include "session/history.h"
@@ -17,6 +19,13 @@
 // undoName and redoName return a reference, so the empty answer must be a string that lives as
 // long as the program.
 const std::string kNoName;
+
+// Whether an edit of type T does nothing but replace the value of a single place: a field, a cell
+// or the form's model. ShapeEdit has a before and an after too, but it may also drop cells, so it
+// does not belong here.
+template <class T>
+constexpr bool kSetsOnePlace =
+    std::is_same_v<T, FieldEdit> || std::is_same_v<T, CellEdit> || std::is_same_v<T, FormModelEdit>;
 
 // Capacity of 15 or less is counted as held inside the string object. Example: capacity 40 counts
 // sizeof(std::string) + 40, and capacity 10 counts only sizeof(std::string).
@@ -44,6 +53,62 @@
   for (int r = 0; r < f.grid.rows(); ++r)
     for (int c = 0; c < f.grid.cols(); ++c) n += TextBytes(f.grid.cell(c, r));
   return n;
+}
+
+// The bytes of a whole step: the step itself, its name and every edit.
+std::size_t StepBytes(const Step& step) {
+  std::size_t n = sizeof(Step) + step.name.capacity();
+  for (const Edit& e : step.edits) n += EditBytes(e);
+  return n;
+}
+
+bool SetsOnePlace(const Edit& edit) {
+  return std::visit([]([[maybe_unused]] const auto& e) { return kSetsOnePlace<std::decay_t<decltype(e)>>; }, edit);
+}
+
+// Whether both edits set the same field, the same cell or both the form's model.
+bool SamePlace(const Edit& a, const Edit& b) {
+  if (a.index() != b.index()) return false;
+  if (const auto* field = std::get_if<FieldEdit>(&a)) return field->field == std::get<FieldEdit>(b).field;
+  if (const auto* cell = std::get_if<CellEdit>(&a)) {
+    const auto& other = std::get<CellEdit>(b);
+    return cell->col == other.col && cell->row == other.row;
+  }
+  // There is only one form model.
+  return std::holds_alternative<FormModelEdit>(a);
+}
+
+// The edit that next can be joined to, or nullptr. Edits of other single places are passed over,
+// because they do not affect this one. Any other kind stops the search. Example: after a ShiftEdit,
+// row 3 holds a different text than before it, so edits of row 3 on its two sides stay apart.
+Edit* FindSamePlace(std::vector<Edit>& edits, const Edit& next) {
+  if (!SetsOnePlace(next)) return nullptr;
+  for (auto it = edits.rbegin(); it != edits.rend() && SetsOnePlace(*it); ++it)
+    if (SamePlace(*it, next)) return &*it;
+  return nullptr;
+}
+
+// Joins next to an earlier edit of the same place: the oldest before stays, the newest after wins.
+void TakeAfter(Edit& earlier, Edit&& next) {
+  std::visit(
+      [&next]([[maybe_unused]] auto& e) {
+        using T = std::decay_t<decltype(e)>;
+        if constexpr (kSetsOnePlace<T>) e.after = std::move(std::get<T>(next).after);
+      },
+      earlier);
+}
+
+// Whether the edit sets a place to the value it already had.
+bool ChangesNothing(const Edit& edit) {
+  return std::visit(
+      []([[maybe_unused]] const auto& e) -> bool {
+        if constexpr (kSetsOnePlace<std::decay_t<decltype(e)>>) {
+          return e.before == e.after;
+        } else {
+          return false;
+        }
+      },
+      edit);
 }
 }  // namespace
 
@@ -112,8 +177,7 @@
     for (std::size_t k = index_; k < steps_.size(); ++k) bytes_ -= steps_[k].bytes;
     steps_.erase(steps_.begin() + static_cast<std::ptrdiff_t>(index_), steps_.end());
   }
-  step.bytes = sizeof(Step) + step.name.capacity();
-  for (const Edit& e : step.edits) step.bytes += EditBytes(e);
+  step.bytes = StepBytes(step);
 
   // A step is never merged into the one ending at the saved position. If it were, the saved
   // position would come to include edits made after the save.
@@ -122,21 +186,17 @@
     Step& top = steps_.back();
     bytes_ -= top.bytes;
     for (Edit& e : step.edits) {
-      auto* next = std::get_if<FieldEdit>(&e);
-      auto* last = top.edits.empty() ? nullptr : std::get_if<FieldEdit>(&top.edits.back());
-      // Typing into one field joins its edits. For example, "" to "1" followed by "1" to "12"
-      // becomes one edit "" to "12", keeping the oldest before and the newest after.
-      if (next != nullptr && last != nullptr && next->field == last->field) {
-        last->after = std::move(next->after);
+      // Typing into one field or cell joins its edits, and so does revising the form's model. For
+      // example, "" to "1" followed by "1" to "12" becomes one edit "" to "12", keeping the oldest
+      // before and the newest after.
+      if (Edit* same = FindSamePlace(top.edits, e)) {
+        TakeAfter(*same, std::move(e));
       } else {
         top.edits.push_back(std::move(e));
       }
     }
-    // A field typed back to what it was is no change at all.
-    std::erase_if(top.edits, [](const Edit& e) {
-      const auto* f = std::get_if<FieldEdit>(&e);
-      return f != nullptr && f->before == f->after;
-    });
+    // A field, cell or form model put back to what it was is no change at all.
+    std::erase_if(top.edits, ChangesNothing);
     top.after = std::move(step.after);
     top.unsaves = top.unsaves || step.unsaves;
     top.changesStations = top.changesStations || step.changesStations;
@@ -147,15 +207,18 @@
       index_ = steps_.size();
       return;
     }
-    top.bytes = sizeof(Step) + top.name.capacity();
-    for (const Edit& e : top.edits) top.bytes += EditBytes(e);
+    top.bytes = StepBytes(top);
     bytes_ += top.bytes;
+    // The merged step may have grown past the memory limit. It is the newest step, so trim never
+    // removes it.
+    trim();
     return;
   }
   bytes_ += step.bytes;
   steps_.push_back(std::move(step));
   index_ = steps_.size();
-  // Only an appended step can push the history over its limits. A merge is not trimmed.
+  // An appended step adds to the number of steps as well as to the bytes, so either limit may be
+  // passed here.
   trim();
 }
 
